Two tests of refused actions in the project tree can pass when a refusal is missing. The delete rights test accepts a message left over from the previous authority, and the migration test does not notice a Kvr1 panel that is migrated despite the error message. Each refusal should be proved by what its own step did, so that a regression for one authority or panel fails the test.

DeleteNeedsAdministratorOrOwner goes through Editor, auOperator and Visitor and compares `Dialogs.Shown.last()` with "Insufficient privilege to delete node" each time. `Shown` accumulates across the loop, so only the Editor pass really proves that a message appeared. If the tree stopped telling a Visitor anything, `last()` would still return the text shown for auOperator, and the comparison would succeed. The checks on `Asked`, the Tor1 node and the panel count run once after the loop, so a failure there does not say which authority caused it. The panel's files are not checked at all.

The migration test has a similar hole, caused by where it takes its starting point. `logged` is read from `Log.size()` after `PanelMigration(false)` has already run on Kvr1, and the search for "migrate" covers only what follows. The Kvr1 step is therefore judged by its message alone. Suppose the tree showed "Invalid Paneltype Cannot able to Migrate!" and still called the migration hook, which would log an entry starting with "migrate 1/0/0". That entry would sit before `logged`, `Log.mid(logged)` would skip it, and the test would pass. With the starting point taken before Kvr1 is selected, the same entry falls inside the searched range and the test fails.

For the delete test I clear `Dialogs.Shown` after selecting the node and just before deleting, so that a message raised by the selection cannot count either. An empty list must then stop the test, because `last()` on an empty list is not valid; hence an `ASSERT_FALSE` before the comparison. In the silent Visitor case the list is now empty and that assertion fails, with a `SCOPED_TRACE` giving the authority's number. Comparing the total number of messages at the end would be shorter, but it would not say which authority was silent, and it would also count anything shown while selecting. The remaining state checks move into the loop, joined by a comparison of `Store.Files()` with the list taken at the start, since a refused delete must leave the files on disk as well.

For the migration test I use a small lambda that searches the log from a given position, and I take a fresh position before each refusal. Searching the whole log would not work, because the permitted Qor1 migration at the top legitimately leaves a "migrate" entry. The search stays case-sensitive and looks for the hook's own lowercase word, so the "Migration Started..." status line does not match. The "display" entries that selecting a panel writes do not match either.

These checks should hold with the tree as it stands. The migration hook in the fixture always returns true, so the invalid-type message is probably a refusal made before the hook is reached, not a report of a failed call. The Owner case keeps its meaning: it gets its own starting position after the Kvr1 step, so a failure there points to the rights rule and not to the panel type. Only the tests change, and the expected message texts stay as they are.

@@ -196,15 +196,21 @@
 
 TEST_F(ProjectTreeTest, DeleteNeedsAdministratorOrOwner)
 {
+    const QStringList files = Store.Files();
     for (const TAuthority a : {TAuthority::Editor, TAuthority::auOperator, TAuthority::Visitor}) {
+        SCOPED_TRACE(static_cast<int>(a));
         Dialogs.Authority = a;
         Select(Find("Tor1"));
+        // The message has to come from this refusal, not from the one before it.
+        Dialogs.Shown.clear();
         Tree->DeleteSelectedNode();
+        ASSERT_FALSE(Dialogs.Shown.isEmpty());
         EXPECT_EQ(Dialogs.Shown.last(), "Insufficient privilege to delete node");
+        EXPECT_TRUE(Dialogs.Asked.isEmpty());
+        EXPECT_NE(Find("Tor1"), nullptr);
+        EXPECT_EQ(Store.Project->NumPanel(0, 0), 3);
+        EXPECT_EQ(Store.Files(), files);
     }
-    EXPECT_TRUE(Dialogs.Asked.isEmpty());
-    EXPECT_NE(Find("Tor1"), nullptr);
-    EXPECT_EQ(Store.Project->NumPanel(0, 0), 3);
 }
 
 TEST_F(ProjectTreeTest, PanelIsNotDeletedWhileConnectedOrWhenNotConfirmed)
@@ -271,14 +277,20 @@
               (QStringList{"Migration Started...",
                            QStringLiteral("migrate 0/0/2 to %1").arg(static_cast<int>(TPanelType::QorC)),
                            "Migration Completed."}));
+    // The refusals: each one is judged by what was logged since its own start.
+    auto migratedSince = [this](int start) {
+        return Log.mid(start).join(QLatin1Char(',')).contains("migrate");
+    };
+    const int beforeKvr = Log.size();
     Select(Find("Kvr1"));
     Tree->PanelMigration(false);
     EXPECT_EQ(Dialogs.Shown.last(), "Invalid Paneltype Cannot able to Migrate!");
-    const int logged = Log.size();
+    EXPECT_FALSE(migratedSince(beforeKvr));
+    const int beforeOwner = Log.size();
     Dialogs.Authority = TAuthority::Owner;
     Select(Find("Qor1"));
     Tree->PanelMigration(true);
-    EXPECT_FALSE(Log.mid(logged).join(QLatin1Char(',')).contains("migrate"));
+    EXPECT_FALSE(migratedSince(beforeOwner));
 }
 
 TEST_F(ProjectTreeTest, ButtonsExpandAndCollapseBranches)
